Scripts cannot ask a skeleton setter to change one setting and leave another alone by passing undefined. To fade a slot with skeleton_slot_colour_set, a script must also supply a colour. An undefined colour or alpha is refused as an argument error, or is taken as 0 when errors are muted. The maps given to skeleton_bone_data_set and skeleton_bone_state_set have the same trouble: a missing key leaves its member alone, but a key holding undefined is converted as if it were a number. In these three built-ins, undefined should mean "leave this as it is". Other values should behave as they do today.

The setters already have the idea of a setting that a script does not mention, but only for a key that is missing from a ds map. The `MapNumbers` constructor sets `present[i]` as soon as `map->Find` returns a pair, whatever kind of value the pair holds. `Take` then writes `number[i]` whenever `found[i]` is true. A key that is present with undefined is therefore treated as a supplied number, although undefined is the natural way for a script to say that it has none.

`F_SlotColourSet` has no such idea at all. It reads the colour with `Arg_GetUint32` and the alpha with `Arg_GetFloat`, then writes all four channels of the slot. Neither getter accepts undefined: each raises a script error and answers 0 if that error returns. A script that only wants to fade a slot has to read the colour first and pass it back. That detour probably costs precision too, since a colour packed into one number carries whole steps of 1/255, while the slot stores floats.

Take a slot with red 0.5, green 0.5, blue 0.5 and alpha 1, and a call with undefined as the colour and 0.25 as the alpha. Under the present lines the colour argument raises an error. If errors are muted, `colour` is 0, so the slot turns black with alpha 0.25. Under the new lines no error is raised for that argument, the three channels stay at exactly 0.5, and the alpha becomes 0.25. The opposite call, with 0x0080FF and undefined, gives red 1, green about 0.502 and blue 0, and the alpha stays 1. Today, with errors muted, that call would make the slot fully transparent.

For the maps, suppose a script stores 30 under "angle" and undefined under "xscale". At present the undefined value is copied, marked present and handed to `RValue_ToReal`. That conversion probably raises an error for this kind; its answer for a kind it does not take is 0, which `Take` would then write as the scale. With the new condition, "xscale" is never marked present, so `Take` leaves the scale alone, while "angle" still delivers 30. Such maps probably arise easily, for example when a script copies entries from another map that lacks some of them.

I put the test where the pair is found, and not in the conversion loop or in `Take`. A value that is passed over there needs no copy and no conversion, and `found[i]` keeps its single meaning: there is a number to write. Every user of `MapNumbers` gets the same rule without a change of its own. The constructor still copies the remaining values under the lock and converts them afterwards in key order, so the protection against script code run by a conversion is untouched.

For the slot I considered a special number, such as a negative alpha, as the signal. That would change the meaning of values that are accepted today, because alpha is stored as given, without a clamp. A separate built-in for alpha alone would solve only half of the problem and add a public name. Undefined is free for this purpose, since both getters refuse it now. A small helper, `LeavesAsIs`, holds the kind test, so the map values and the arguments follow one definition.

The helper matches `RVK_UNDEFINED` and no other kind. An unset argument, a null or unsuitable text still goes to the getters and the conversion, and is reported as before. Each slot argument is tested just before it is read, so the arguments are still converted in the same order. If both are undefined, the slot is unchanged and the built-in finishes as it does for any other call, which seems right for a script that forwards optional values.

Tests should pin down a colour-only call, an alpha-only call and a call with both undefined, comparing the stored floats directly so that any rounding shows. For the bone setters, a map that mixes a number with an undefined value should change just the numbered member and raise no error. A text that does not parse should still raise one. The comments on `MapNumbers` and `Take` speak only of missing keys, so they have to mention undefined as well.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Whether a script gave undefined for a setting, which the bone and slot colour setters read as "leave
+// it as it is". Other kinds, unset included, go on to the conversions and are reported there.
+bool LeavesAsIs(const RValue* value) {
+    return RValue_GetKind(value) == RVK_UNDEFINED;
+}
+
 // The numbers of a ds map's keys, taken before anything is written: converting a struct value runs
-// script code, which may destroy the map, change self's sprite or delete it. A key the map lacks stays
-// unset.
+// script code, which may destroy the map, change self's sprite or delete it. A key that the map lacks,
+// or holds with undefined, stays unset.
 template <size_t N> struct MapNumbers {
     // N is deduced from the key list, so the indices given to Take must follow the order of that
     // list. Any bone or map pointer the caller held before this constructor has to be looked up
@@ -39,7 +45,10 @@
             for (size_t i = 0; map != nullptr && i < N; ++i) {
                 HeldValue name;
                 RValue_SetString(&name.value, keys[i]);
-                if (const DsPair* pair = map->Find(&name.value)) {
+                const DsPair* pair = map->Find(&name.value);
+                // An undefined value is passed over here, so that it counts as a missing key and
+                // never reaches the conversion to a number.
+                if (pair != nullptr && !LeavesAsIs(&pair->value)) {
                     RValue_Copy(&values[i].value, &pair->value);
                     present[i] = true;
                 }
@@ -52,10 +61,10 @@
             if (present[i]) number[i] = Double_ToFloat(RValue_ToReal(&values[i].value));
         }
     }
-    // Stores key i's number into *out when the map had the key.
+    // Stores key i's number into *out when the map had a value other than undefined for the key.
     void Take(size_t i, float* out) const {
-        // An absent key leaves *out alone; that is how the setters change just the members a
-        // script put into the map.
+        // An absent or undefined key leaves *out alone; that is how the setters change just the
+        // members a script gave a value for.
         if (found[i]) *out = number[i];
     }
     float number[N] = {};
@@ -231,18 +240,24 @@
 void F_SlotColourSet(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     if (SkeletonBuiltin_Self(self) == nullptr) return SkeletonBuiltin_Number(result, -1);
     const char* name = Arg_GetString(args, 0);
-    const uint32_t colour = Arg_GetUint32(args, 1);
-    const float alpha = Arg_GetFloat(args, 2);
+    // Either of the two may be undefined, which keeps that part of the slot: a script can fade a slot
+    // without knowing its colour, or tint it without knowing its alpha.
+    const bool setColour = !LeavesAsIs(&args[1]);
+    const uint32_t colour = setColour ? Arg_GetUint32(args, 1) : 0;
+    const bool setAlpha = !LeavesAsIs(&args[2]);
+    const float alpha = setAlpha ? Arg_GetFloat(args, 2) : 0.0f;
     CSkeletonInstance* record = SkeletonBuiltin_Self(self);
     if (record == nullptr) return SkeletonBuiltin_Number(result, -1);
     if (SkSlot* slot = SelfSlot(record, name)) {
         // Red sits in the lowest byte, then green, then blue. Colour 0x0080FF gives red 255 / 255
         // = 1, green 128 / 255, about 0.502, and blue 0. Alpha comes from its own argument and is
         // stored as given, without a clamp.
-        slot->color.r = static_cast<float>(colour & 0xFF) / 255.0f;
-        slot->color.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-        slot->color.b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-        slot->color.a = alpha;
+        if (setColour) {
+            slot->color.r = static_cast<float>(colour & 0xFF) / 255.0f;
+            slot->color.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+            slot->color.b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+        }
+        if (setAlpha) slot->color.a = alpha;
     }
     // The result is 1 even when no slot has that name; it tells the script that self has a
     // skeleton.
